The fuel view's page order is written out four times, once per group of fuel layouts, and the layout codes behind it are repeated as read conditions. Adding a layout or moving a page means keeping several lists in step by hand. A slip puts a tab on the wrong frame, or leaves the read and the pages disagreeing about what a unit has.

State the page order once, and let the read and the pages share the layout groups they have in common. Every known layout must keep its present page numbers, frames and read conditions.

The pages of the fuel view live in `kPages`, which has four columns: layout 0, layout 20, layouts 10, 21, 40 and 50 together, and layout 30. Each column spells out its complete page sequence. `kStartInjectionPage`, `kLowWaterTempPage`, `kHighWaterTempPage` and `kHighIntakeTempPage` therefore stand in all four columns in the same order, and so do the dead time page and the two acceleration pages. The real differences are few, and they are hard to pick out of the repetition.

Those differences are the first page, the intake temperature and throttle pages that only layout 0 lacks, and the two extra pages at the end of layout 30. The read steps state some of the same facts in another form. `kPagesFiveAndSix` lists 10, 20, 21, 30, 40 and 50 as the read condition for `kIntakeTemp` and `kThrottle`, while `kPages` says the same thing by where it mentions their pages. The extra cell is read for 0 and 20, and those are the two columns that begin with `kInjectorCorrection0Page`.

The position in a column matters because it is the page number. The fuel view sends with its current tab as the page, so a page left out of one column shifts every later tab of that layout onto another block's frame. The compiler has nothing to object to in that case, since every entry has the same type.

I want one list in page order, where each entry names the layouts that have the page, and I want the columns derived from it. `FrameForCell` takes a span of `PageColumn`, so building that same type keeps the lookup as it is. Writing a new lookup over the list would duplicate the existing one for no gain.

The obstacle is that `Presence` answers only for a whole unit through `Holds`, and its codes are private. I cannot ask it at compile time whether it covers code 20. So I add a small `LayoutSet` that takes the codes once, passes them to `P::Variant` for the read condition, and also keeps them as bits for its own `Has`. Its conversion to `P` lets read steps that already name `kLayout30` or `kPagesFiveAndSix` stay as written. The primary injector step needs an explicit `P(kLayout30)` before `AndExt`, because a member call does not apply that conversion.

A lighter option would be a helper that takes the first page and a couple of flags and fills in the common part. It would shorten `kPages`, but the layout codes would still be stated separately for the read and for the pages, which is half of the problem. Named sets used by both sides remove that repetition as well.

The list itself is `kPageOrder`. An entry without a set belongs to every layout, which suits the seven common pages. I use a null pointer for that rather than a set of all codes, because a `Presence` holds at most six codes and there are seven known layouts. `ColumnOf` walks the list for one code and appends the frames of each matching entry, so absent pages leave no gap in the numbering.

Take layout 0, page 5, cell 3. Today the first column gives `kDeadTimePage` at index 5, since the intake and throttle pages are not in it. With the new list, `ColumnOf(0)` takes the extra-cell page and the four common pages as 0 to 4, skips the entries for the other injector pages, the intake page and the throttle page, and puts `kDeadTimePage` at 5. Both ways the cell belongs to the `kDeadTime` frame. For layout 20, page 5 is `kIntakeTempPage` and page 7 is the dead time page, before and after.

The shared column for 10, 21, 40 and 50 becomes four columns with equal pages, so `kPages` grows from four entries to seven. Each condition names a single code and no code appears twice, so at most one column can match a unit. A code outside the seven still has no column, and therefore no frame. I build the columns at compile time, so the only run-time difference is a slightly longer table to search.

One read condition deliberately does not become a set. `kInjectorCorrection` is read by `VariantNot` with code 30, which also holds for a layout this table does not know. Replacing it with the union of the other sets would stop that read for an unknown code, so it stays. The common read steps also remain unconditional for the same reason.

The limits of the fixed sizes fall out of constant evaluation. Layout 30 has twelve pages, exactly the capacity of `PageColumn`, and a thirteenth would write past the array inside a constant expression, which does not compile. A layout code of 64 or more would be an invalid shift in `LayoutSet` and would be rejected the same way. A new layout still needs its own `ColumnOf` entry in `kPages` and a place in one of the injector sets, but its common pages come without being copied.

A test should go through the seven codes and compare the command sent for the first cell of each page. The telling cases are page 5 of layouts 0 and 20, the last two pages of layout 30, and the first page past the end, which is 8 for layout 0 and 10 for layout 20, where nothing should be sent. On the read side it should confirm that layout 30 still asks for `kPrimaryInjMinTime` only when the extension code is present, and that the extra cell is asked for on 0 and 20 alone.

@@ -1,5 +1,8 @@
 // The fuel setting pages: the order the read asks for the blocks (where each
 // lies: BlockLayout.h) and which frame each page and cell sends.
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "document/QVCOMDoc.h"
 #include "document/blocks/BlockLayout.h"
@@ -19,13 +22,29 @@
 
 using namespace fuelblocks;
 
-constexpr P kPagesFiveAndSix = P::Variant(kFuelLayout, {10, 20, 21, 30, 40, 50});
-constexpr P kLayout30 = P::Variant(kFuelLayout, {30});
+// Fuel layouts that share an item: a condition for the read, a set of codes
+// for the page columns.
+struct LayoutSet {
+    constexpr LayoutSet(std::initializer_list<int> codes) : when(P::Variant(kFuelLayout, codes)) {
+        for (int code : codes)
+            bits |= std::uint64_t{1} << code;
+    }
+    constexpr operator P() const { return when; }
+    constexpr bool Has(int code) const { return ((bits >> code) & 1) != 0; }
+
+    P when;
+    std::uint64_t bits = 0;  // bit n: layout code n
+};
+
+constexpr LayoutSet kExtraCellLayouts = {0, 20};
+constexpr LayoutSet kPlainInjectorLayouts = {10, 21, 40, 50};
+constexpr LayoutSet kPagesFiveAndSix = {10, 20, 21, 30, 40, 50};
+constexpr LayoutSet kLayout30 = {30};
 
 // The items of the read in order; a layout without the extra cell or without
 // pages 5 and 6 holds 0 there.
 constexpr ReadStep kReadSteps[] = {
-    {&kExtraCell, P::Variant(kFuelLayout, {0, 20}), true},
+    {&kExtraCell, kExtraCellLayouts, true},
     {&kInjectorCorrection30, kLayout30},
     {&kInjectorCorrection, P::VariantNot(kFuelLayout, {30})},
     {&kStartInjection},
@@ -41,7 +60,7 @@
     {&kSecondaryInjection, kLayout30},
     {&kTempCorrection, kLayout30},
     {&kMopHighWaterTemp, kLayout30},
-    {&kPrimaryInjMinTime, kLayout30.AndExt(kPrimaryInjMinTimeExt)},
+    {&kPrimaryInjMinTime, P(kLayout30).AndExt(kPrimaryInjMinTimeExt)},
 };
 
 // Cells of each page and the frame that carries them.
@@ -64,23 +83,43 @@
 constexpr CellFrame kTempCorrectionPage[] = {AnyCell(kTempCorrection)};
 constexpr CellFrame kMopHighWaterTempPage[] = {AnyCell(kMopHighWaterTemp)};
 
-// The pages of the fuel view by fuel layout.
+// The pages of the fuel view in their order. A layout has the pages whose set
+// holds its code, numbered from 0 without gaps.
+struct PageRow {
+    PageFrames frames;
+    const LayoutSet* layouts = nullptr;  // without one every layout has the page
+};
+constexpr PageRow kPageOrder[] = {
+    {kInjectorCorrection0Page, &kExtraCellLayouts},
+    {kInjectorCorrection10Page, &kPlainInjectorLayouts},
+    {kInjectorCorrection30Page, &kLayout30},
+    {kStartInjectionPage},
+    {kLowWaterTempPage},
+    {kHighWaterTempPage},
+    {kHighIntakeTempPage},
+    {kIntakeTempPage, &kPagesFiveAndSix},
+    {kThrottlePage, &kPagesFiveAndSix},
+    {kDeadTimePage},
+    {kAccelEnrichmentPage},
+    {kAccelCorrectionPage},
+    {kTempCorrectionPage, &kLayout30},
+    {kMopHighWaterTempPage, &kLayout30},
+};
+
+constexpr PageColumn ColumnOf(int code) {
+    PageColumn column{P::Variant(kFuelLayout, {code}), {}};
+    std::size_t count = 0;
+    for (const PageRow& row : kPageOrder) {
+        if (row.layouts == nullptr || row.layouts->Has(code))
+            column.pages[count++] = row.frames;
+    }
+    return column;
+}
+
+// One column for each fuel layout code.
 constexpr PageColumn kPages[] = {
-    {P::Variant(kFuelLayout, {0}),
-     {kInjectorCorrection0Page, kStartInjectionPage, kLowWaterTempPage, kHighWaterTempPage,
-      kHighIntakeTempPage, kDeadTimePage, kAccelEnrichmentPage, kAccelCorrectionPage}},
-    {P::Variant(kFuelLayout, {20}),
-     {kInjectorCorrection0Page, kStartInjectionPage, kLowWaterTempPage, kHighWaterTempPage,
-      kHighIntakeTempPage, kIntakeTempPage, kThrottlePage, kDeadTimePage, kAccelEnrichmentPage,
-      kAccelCorrectionPage}},
-    {P::Variant(kFuelLayout, {10, 21, 40, 50}),
-     {kInjectorCorrection10Page, kStartInjectionPage, kLowWaterTempPage, kHighWaterTempPage,
-      kHighIntakeTempPage, kIntakeTempPage, kThrottlePage, kDeadTimePage, kAccelEnrichmentPage,
-      kAccelCorrectionPage}},
-    {kLayout30,
-     {kInjectorCorrection30Page, kStartInjectionPage, kLowWaterTempPage, kHighWaterTempPage,
-      kHighIntakeTempPage, kIntakeTempPage, kThrottlePage, kDeadTimePage, kAccelEnrichmentPage,
-      kAccelCorrectionPage, kTempCorrectionPage, kMopHighWaterTempPage}},
+    ColumnOf(0),  ColumnOf(10), ColumnOf(20), ColumnOf(21),
+    ColumnOf(30), ColumnOf(40), ColumnOf(50),
 };
 
 }  // namespace
